When the totals asked for together limit the same field to different ranges, such as one day's figures beside a month's, sumKopecks finds no condition that the terms share on that field. The field then contributes nothing to the WHERE, and with no other shared condition the server passes over the whole table. The statement should keep to the widest range of a field that covers the terms whenever each of them bounds that field on the same side, with an equality counting as a bound on both sides. The sums and counts must not change.

The WHERE of the totals statement is built from what shared returns, and shared takes a condition from terms.front().when only if every term holds an identical one. The WHERE text starts as TRUE, so when no condition is identical across the terms, shared offers nothing to narrow it. Each term's own conditions go into its filter instead, and a filter on an aggregate decides what is added up, not which rows the server reads.

That is a poor fit for figures over several periods. A day and the month it falls in limit the same date field, but with different values or different operators, so the equality test in shared rejects them. Yet all the rows that matter lie inside the month. The information needed to avoid the full pass is already in the terms, and it is lost only because the comparison is between whole conditions rather than between the ranges they describe.

Take two terms on field 4. The first has field 4 Eq 80000, and the second has field 4 Ge 79971 and Le 80000. Today shared looks for Eq 80000 in the second term, does not find it, and returns an empty list, so the WHERE gets no condition from the terms. With the new code the lower bounds are Ge 80000 and Ge 79971, of which Ge 79971 is the looser, and both upper bounds are Le 80000. The WHERE therefore gets field 4 at least 79971 and at most 80000.

I work in two steps. boundOn finds the tightest bound that one list of conditions sets on a field from one side, reading Eq as Ge for the lower side and as Le for the upper side. commonBounds then takes the loosest of those bounds across the terms. Tightest within a term is right because a term's conditions all have to hold together, and loosest across terms is right because a row needed by any one term must survive the WHERE.

The alternative that suggests itself is to join the terms' filters with OR and put the result in the WHERE. It would be exact, but it would repeat every condition and its parameter, and an OR over several columns is harder for a planner to turn into one index range. A plain lower and upper bound has the same shape as the conditions the WHERE already takes, so conditionSql can write it without any change there.

Strict and non-strict bounds need care at equal values. tighter treats Gt 5 as tighter than Ge 5, so two terms with those bounds give Ge 5, and a record whose field is 5 still reaches the term that wants it. Between Gt 5 and Ge 6 the comparison goes by value alone and keeps Gt 5 as the looser one. For whole numbers these two mean the same, so either choice is correct. I compare the values as they stand instead of rewriting Gt 5 as Ge 6, because adding one could overflow at the end of the int64_t range.

Some cases must yield no bound. If any term leaves a side of the field open, commonBounds drops that side, because that term may need rows at any distance in that direction. A term with no conditions at all therefore blocks every bound. Ne is ignored by boundOn, since excluding a single value limits neither side. Only the fields of the first term need looking at, because a field it does not mention cannot be bounded by every term.

A bound can also repeat what the shared conditions already say. If every term has Eq 3 on a field, shared returns that condition and the bounds Ge 3 and Le 3 would add two parameters for nothing. I compare the loosest bound with the one the shared conditions set themselves and leave it out when they are the same. With a single term every condition is shared, so no bound is ever added and that statement keeps its present form.

I append the bounds to common instead of keeping a separate list, and this has an effect in the loop that builds each term's filter. That loop skips a condition found in common, which until now meant a condition that every term has. Now it also skips one that equals a bound even if only some terms have it. This is safe, because the WHERE already enforces it on every row. In the example the month's term loses both its conditions from the filter, while the day's term keeps its Eq 80000. A short comment there records why the skip is sound.

The bounds should also help with the partial indexes. The comment above keysAllowed says that a condition which an empty component fails keeps to the key's rows. Field 4 at least 79971 is such a condition, since 0 does not meet it, so the key's own row condition can be stated and its index becomes usable. I expect this to follow from common being passed on to keysAllowed as before, and I reword that comment because its conditions are no longer only the ones that every term has.

Errors should stay as they are. A bound names a field that the terms already use and a value taken from one of their conditions, so if conditionSql refuses the field for a bound, it probably refuses it for the original condition too, with the same kInvalidFieldType. The only new pairing is an Eq value written with Ge or Le. The declaration of conditionSql says that an empty result depends on the field, so I do not expect this to matter.

A test should pin the results rather than the SQL text. It should ask for a day and a month together and compare the answers with those of each term asked for alone, with records on the first day, on the last day and just outside both. It should also cover Gt beside Ge at the same value, a term with no conditions beside a bounded one, and a record with the empty date under a term that has only an upper bound, because 0 satisfies that bound and the record has to be counted.

@@ -1,6 +1,10 @@
 // Money totals added up by the server (File::sumKopecks): one statement, one aggregate
 // per term, so a day's figures over a million pledges cost the server's pass over the
 // table and not the sending of every row.
+//
+// The statement's WHERE holds what all the terms ask of a row, down to the widest range
+// of a field that they keep to: a day's and a month's figures asked for together need
+// the month's rows, which an index may give, and not the whole table.
 //
 // Each amount is taken to whole kopecks as money::kopecks takes it: the decimal a person
 // sees (the shortest text that reads back as the same double, which the server prints
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "storage/error_codes.h"
@@ -33,7 +38,8 @@
            ", -9e13), 9e13)::text::numeric, 2) * 100)::bigint END";
 }
 
-// The conditions every term has: the statement's WHERE, which an index may serve.
+// The conditions every term has: they go to the statement's WHERE, which an index may
+// serve (with the bounds of commonBounds).
 std::vector<File::Condition> shared(const std::vector<File::SumTerm>& terms) {
     std::vector<File::Condition> out;
     for (const File::Condition& c : terms.front().when) {
@@ -47,7 +53,59 @@
     return out;
 }
 
-// The partial indexes those conditions allow: an optional key leaves out the rows
+// Whether bound `a` is tighter than bound `b` of the same side (both lower or both
+// upper): by their values, and at one value the strict bound is the tighter.
+bool tighter(const File::Condition& a, const File::Condition& b) {
+    using Op = File::Condition::Op;
+    if (a.value == b.value) return a.op != b.op && (a.op == Op::Gt || a.op == Op::Lt);
+    const bool lower = a.op == Op::Gt || a.op == Op::Ge;
+    return lower ? a.value > b.value : a.value < b.value;
+}
+
+// The tightest bound that the conditions `when` set on `field` from below (`lower`) or
+// from above; nullopt when they leave that side open. An equality bounds both sides.
+std::optional<File::Condition> boundOn(const std::vector<File::Condition>& when, int field,
+                                       bool lower) {
+    using Op = File::Condition::Op;
+    const Op strict = lower ? Op::Gt : Op::Lt;
+    const Op inclusive = lower ? Op::Ge : Op::Le;
+    std::optional<File::Condition> out;
+    for (const File::Condition& c : when) {
+        if (c.field != field) continue;
+        if (c.op != Op::Eq && c.op != strict && c.op != inclusive) continue;
+        const File::Condition one{field, c.op == strict ? strict : inclusive, c.value};
+        if (!out || tighter(one, *out)) out = one;
+    }
+    return out;
+}
+
+// The bounds that every term keeps to though the terms' conditions differ: for a field
+// that all of them bound from one side, the loosest of their bounds. A row outside it
+// meets no term. Bounds that the conditions `common` set already are left out.
+std::vector<File::Condition> commonBounds(const std::vector<File::SumTerm>& terms,
+                                          const std::vector<File::Condition>& common) {
+    std::vector<File::Condition> out;
+    std::vector<int> seen;
+    for (const File::Condition& c : terms.front().when) {
+        if (std::find(seen.begin(), seen.end(), c.field) != seen.end()) continue;
+        seen.push_back(c.field);
+        for (const bool lower : {true, false}) {
+            std::optional<File::Condition> loosest = boundOn(terms.front().when, c.field, lower);
+            for (const File::SumTerm& t : terms) {
+                const std::optional<File::Condition> own = boundOn(t.when, c.field, lower);
+                if (!loosest || !own) {
+                    loosest.reset();
+                    break;
+                }
+                if (tighter(*loosest, *own)) loosest = own;
+            }
+            if (loosest && loosest != boundOn(common, c.field, lower)) out.push_back(*loosest);
+        }
+    }
+    return out;
+}
+
+// The partial indexes the WHERE's conditions allow: an optional key leaves out the rows
 // whose components are all empty, so a condition that an empty component fails keeps
 // to the key's rows, and saying so lets the server read that key's index.
 std::string keysAllowed(const TableDecl& decl, const std::vector<File::Condition>& where) {
@@ -72,7 +130,9 @@
     if (!open_) return Status::error(kFileNotOpen);
     if (terms.empty()) return Status::okay();
     std::vector<std::string> params;
-    const std::vector<File::Condition> common = shared(terms);
+    std::vector<File::Condition> common = shared(terms);
+    const std::vector<File::Condition> bounds = commonBounds(terms, common);
+    common.insert(common.end(), bounds.begin(), bounds.end());
     std::string where = "TRUE";
     for (const File::Condition& c : common) {
         const std::string one = conditionSql(decl_, c, params);
@@ -88,6 +148,7 @@
             return Status::error(kInvalidFieldType);
         std::string filter;
         for (const File::Condition& c : t.when) {
+            // The WHERE holds it for every row, also when only some terms have it.
             if (std::any_of(common.begin(), common.end(),
                             [&](const File::Condition& o) { return o == c; }))
                 continue;
